WriteTiff can't produce every sample layout that TiffSpec describes. Tiled fixtures below 8 bits per sample are refused with an exception. Tiled files with separate planes get interleaved data in the first plane and nothing in the others. Separate planes below 8 bits have no usable row data, and sub-byte pictures with several samples per pixel are only partly filled. Please make these combinations come out as valid files that match the returned samples, so that tests can cover them. Sub-byte pictures with several samples per pixel will therefore change content; single-sample pictures must not.

TiffSpec lets a caller choose bitsPerSample, samplesPerPixel, planar and tileSize independently, but WriteTiff only handles some of the combinations. A fixture writer is the place where an odd layout should be easy to request, because the reading code is what the tests want to exercise. The gaps I see are in the tile branch, in the separate-plane strip branch and in the loop that fills sub-byte rows.

The tile branch begins by throwing "tiled fixtures need whole bytes per pixel" when bps is below 8. The reason is the copy underneath, which moves bytesPerPixel bytes per pixel with memcpy and has no way to express half a byte. The exception is honest, but it means that a tiled bilevel or 4-bit file cannot be written at all.

The same branch never looks at spec.planar. It always builds an interleaved tile and always passes 0 as the sample argument of TIFFWriteTile. With PLANARCONFIG_SEPARATE, libtiff expects a tile that holds one sample per pixel, and it expects a set of tiles for each sample. The present code therefore produces a wrong file without any complaint, which is worse than the exception.

An 8-bit RGB image of 40 by 30 with tileSize 16 and separate planes shows this. The tile buffer is 16 * 16 * 3 = 768 bytes, whereas a tile of a single plane is 256 bytes. Libtiff takes the first 256 bytes, so the second byte of the red plane is the green sample of pixel 0. Only the 3 * 2 = 6 tiles of the first plane are written, although the three planes together need 18.

The strip branch does handle separate planes, but only for whole bytes. There bytesPerSample is bps / 8, which is 0 for a 4-bit sample. The plane vector is then empty, every memcpy copies zero bytes, and TIFFWriteScanline is handed a pointer to no storage at all. Indexing the empty vector is already undefined behaviour, so this combination cannot be trusted even to fail cleanly.

The fill loop has a quieter version of the same problem. Below 8 bits it visits w positions and places each value at x * bps, without regard to spp, while rowBytes does include spp. For 4-bit CMYK at width 40 a row is 80 bytes, but the loop fills only the first 20 of them, which is ten pixels' worth. If I corrected the plane splitting alone, most of each plane would be zeros, and a test could hardly notice planes in the wrong order.

All of this comes down to copying one pixel's share of a row, starting at a bit position, into a tile row or a plane row. I want to state that once. PlaneLayout derives from the spec how many planes there are, how many bits separate neighbouring pixels in the interleaved row, and how many bits a pixel contributes to one plane. A contiguous image has one plane and contributes whole pixels; a separate image has one plane per sample and contributes one sample.

The copying itself goes into CopyBits. When both positions and the length are whole bytes it uses memcpy, so 8-bit and 16-bit data move just as they do now. Otherwise it copies bit by bit from the high end of each byte, which matches how the fill loop packs its samples. A faster version with shifts and masks is possible, but these are small fixtures and the simple loop is easier to trust. Because it combines bits with OR, the destination has to be clear, so I zero the buffer before every tile and before every plane row.

I considered separate branches for sub-byte tiles and for separate-plane tiles. That would give the tile code up to four variants, and the strip code would still need its own correction. Unpacking everything to one byte per sample and packing it again is another option, but then the 16-bit case would need a wider type or yet another path. One bit-based copy covers both depths and both planar configurations.

With the new lines, the RGB example uses a 256-byte tile buffer. The first row of the first red tile takes source bytes 0, 3, 6 and so on up to 45, and the green and blue planes start at source bytes 1 and 2. The plane index is passed on to TIFFWriteTile, so all 18 tiles are written. The right-hand tiles still have 8 real columns and zero padding after them, now within each plane.

For a 4-bit grey image of width 40 with tileSize 16, the present code throws. The new code has tile rows of 8 bytes and a tile of 128 bytes. Pixel 17 lies at bit 68 of its row, which is the low nibble of byte 8. In the tile that starts at x 16, it lands at bit 4, the low nibble of byte 0, and its value is unchanged.

In the fill loop I iterate over w * spp samples and derive the pixel and the channel from the index, as the 8-bit branch beneath it already does. The channel is passed to Sample, and at 1 bit it is added to the run pattern so that planes differ from one another. With spp equal to 1 the channel is always 0, the index equals x, and the generator advances equally often, so existing single-sample fixtures keep their bytes. Contiguous sub-byte pictures with several samples do get new content, and WriteTiff returns that same content.

The interface needs no change, since the spec can already express these layouts. Contiguous tiles of whole bytes keep their size, order and content, because there is then one plane with index 0. In pdf_lib_test, ExpectedPdfRows receives the content that WriteTiff returned, and that content stays interleaved whatever the file's planes or tiles are. The new code also relies directly on std::min and std::fill, so I include algorithm rather than depend on another header for them.

A test should write each new combination, read it back with libtiff and compare it with the returned samples. Useful cases are 1-bit and 4-bit tiles, 8-bit and 16-bit RGB tiles with separate planes, and 4-bit CMYK strips with separate planes. Width 40 with tiles of 16 is a good size, because it includes partial tiles at the right edge. Whether the PDF layer accepts all of these layouts still has to be checked, so I would begin with the round trip through libtiff.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,50 @@
     // c*70 term shifts each channel's ramp.
     return uint8_t((x * 3 + y * 5 + c * 70) + (rng.Next() & 15));
 }
+
+// Copies a run of bits, counted from the high bit of each byte as TIFF packs samples. The bits are
+// combined with OR, so the destination must be clear beforehand.
+void CopyBits(const uint8_t* src, size_t srcBit, uint8_t* dst, size_t dstBit, size_t bits)
+{
+    if (srcBit % 8 == 0 && dstBit % 8 == 0 && bits % 8 == 0) {
+        std::memcpy(dst + dstBit / 8, src + srcBit / 8, bits / 8);
+        return;
+    }
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t from = srcBit + i;
+        const size_t to = dstBit + i;
+        const uint32_t bit = (src[from / 8] >> (7 - from % 8)) & 1u;
+        dst[to / 8] |= uint8_t(bit << (7 - to % 8));
+    }
+}
+
+// How the planar configuration splits interleaved rows. A contiguous image is one plane of whole
+// pixels; a separate one has a plane for each sample.
+struct PlaneLayout {
+    uint16_t planes;
+    size_t sampleBits;  // one sample
+    size_t pixelBits;   // from one pixel to the next in an interleaved row
+    size_t unitBits;    // what one pixel puts into one plane
+
+    explicit PlaneLayout(const TiffSpec& spec)
+        : planes(spec.planar == PLANARCONFIG_SEPARATE ? spec.samplesPerPixel : uint16_t(1)),
+          sampleBits(spec.bitsPerSample),
+          pixelBits(size_t(spec.samplesPerPixel) * spec.bitsPerSample),
+          unitBits(spec.planar == PLANARCONFIG_SEPARATE ? sampleBits : pixelBits)
+    {
+    }
+
+    // Size of a row of one plane, padded to a byte. 16 pixels of 4 bits give 8.
+    size_t RowBytes(uint32_t pixels) const { return (size_t(pixels) * unitBits + 7) / 8; }
+
+    // Copies one plane's share of the pixels x0 up to, but not including, x1 of an interleaved row
+    // to the start of dst, which must be clear.
+    void CopyRow(const uint8_t* row, uint16_t plane, uint32_t x0, uint32_t x1, uint8_t* dst) const
+    {
+        for (uint32_t x = x0; x < x1; ++x)
+            CopyBits(row, x * pixelBits + plane * sampleBits, dst, (x - x0) * unitBits, unitBits);
+    }
+};
 
 }  // namespace
 
@@ -133,6 +178,8 @@
     // Row size in whole bytes, with rows padded to a byte. Width 40 at 1 bit gives (40+7)/8 = 5; 3
     // samples at 16 bits give 40*48/8 = 240.
     const size_t rowBytes = (size_t(w) * spp * bps + 7) / 8;
+    // The rows in memory are always interleaved; layout splits them into the planes of the file.
+    const PlaneLayout layout(spec);
     for (int page = 0; page < spec.pages; ++page) {
         // Page 0 uses spec.seed itself, and each later page is seeded apart by 7919 per page.
         Lcg rng{spec.seed + unsigned(page) * 7919u};
@@ -177,13 +224,17 @@
             uint8_t* row = content.samples.data() + y * rowBytes;
             if (bps < 8) {
                 // Bilevel pictures need runs (like text) to give G4 something to code.
-                for (uint32_t x = 0; x < w; ++x) {
-                    // At 1 bit, diagonal runs are set where (x/5 + y/3 + page) % 4 == 0. Other
-                    // sub-byte depths keep the top bps bits of a sample.
-                    const uint32_t v = bps == 1 ? (((x / 5 + y / 3 + page) % 4 == 0) ? 1u : 0u)
-                                                : uint32_t(Sample(x, y, 0, rng)) >> (8 - bps);
-                    const size_t bit = size_t(x) * bps;
-                    // Packs the leftmost sample into the high bits. For bps=4 and x=3, bit 12
+                // Interleaved like the deeper samples below: x is the pixel and c the channel.
+                for (size_t i = 0; i < size_t(w) * spp; ++i) {
+                    const uint32_t x = uint32_t(i / spp);
+                    const uint32_t c = uint32_t(i % spp);
+                    // At 1 bit, diagonal runs are set where (x/5 + y/3 + c + page) % 4 == 0, so
+                    // the channels differ. Other sub-byte depths keep the top bps bits of a
+                    // sample.
+                    const uint32_t v = bps == 1 ? (((x / 5 + y / 3 + c + page) % 4 == 0) ? 1u : 0u)
+                                                : uint32_t(Sample(x, y, c, rng)) >> (8 - bps);
+                    const size_t bit = i * bps;
+                    // Packs the leftmost sample into the high bits. For bps=4 and i=3, bit 12
                     // lands in byte 1 with shift 0, so it fills the low nibble.
                     row[bit / 8] |= uint8_t(v << (8 - bps - bit % 8));
                 }
@@ -197,39 +248,39 @@
             }
         }
         if (spec.tileSize > 0) {
-            if (bps < 8) throw std::runtime_error("tiled fixtures need whole bytes per pixel");
             const uint32_t t = spec.tileSize;
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
-            // The copies below move whole pixels, hence the rule of whole bytes per pixel.
-            const size_t bytesPerPixel = size_t(spp) * bps / 8;
-            std::vector<uint8_t> tile(size_t(t) * t * bytesPerPixel);
-            for (uint32_t ty = 0; ty < h; ty += t) {
-                for (uint32_t tx = 0; tx < w; tx += t) {
-                    // Edge tiles are zero-padded. With width 40 and tiles of 16, the tile at x 32
-                    // holds 8 real columns.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (uint32_t y = ty; y < std::min(h, ty + t); ++y)
-                        for (uint32_t x = tx; x < std::min(w, tx + t); ++x)
-                            std::memcpy(&tile[((y - ty) * t + (x - tx)) * bytesPerPixel],
-                                        &content.samples[y * rowBytes + x * bytesPerPixel], bytesPerPixel);
-                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+            const size_t tileRowBytes = layout.RowBytes(t);
+            std::vector<uint8_t> tile(tileRowBytes * t);
+            // All tiles of one plane are written before those of the next. A contiguous image has
+            // the single plane 0.
+            for (uint16_t s = 0; s < layout.planes; ++s) {
+                for (uint32_t ty = 0; ty < h; ty += t) {
+                    for (uint32_t tx = 0; tx < w; tx += t) {
+                        // Edge tiles are zero-padded. With width 40 and tiles of 16, the tile at
+                        // x 32 holds 8 real columns.
+                        std::fill(tile.begin(), tile.end(), 0);
+                        const uint32_t right = std::min(w, tx + t);
+                        const uint32_t bottom = std::min(h, ty + t);
+                        for (uint32_t y = ty; y < bottom; ++y)
+                            layout.CopyRow(content.samples.data() + y * rowBytes, s, tx, right,
+                                           tile.data() + (y - ty) * tileRowBytes);
+                        TIFFWriteTile(tif, tile.data(), tx, ty, 0, s);
+                    }
                 }
             }
         } else {
             // A rowsPerStrip of 0 puts the whole image into one strip.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip ? spec.rowsPerStrip : h);
             if (spec.planar == PLANARCONFIG_SEPARATE && spp > 1) {
-                const size_t bytesPerSample = bps / 8;
-                std::vector<uint8_t> plane(size_t(w) * bytesPerSample);
+                std::vector<uint8_t> plane(layout.RowBytes(w));
                 // Each sample is pulled out of the interleaved buffer into a row of its own plane.
                 // Planes are written one after another, each from the top row down.
-                for (uint16_t s = 0; s < spp; ++s) {
+                for (uint16_t s = 0; s < layout.planes; ++s) {
                     for (uint32_t y = 0; y < h; ++y) {
-                        for (uint32_t x = 0; x < w; ++x)
-                            std::memcpy(&plane[x * bytesPerSample],
-                                        &content.samples[y * rowBytes + (size_t(x) * spp + s) * bytesPerSample],
-                                        bytesPerSample);
+                        std::fill(plane.begin(), plane.end(), 0);
+                        layout.CopyRow(content.samples.data() + y * rowBytes, s, 0, w, plane.data());
                         TIFFWriteScanline(tif, plane.data(), y, s);
                     }
                 }
